DroppedReports and ReportCutShortByAPause check the same thing, which characters reach the keyboard after a bad mouse report, but each picks them out of the key events by hand. State those checks the same short way, so that a failure in either test shows the characters actually received. What the tests accept must stay the same.

Both tests care only about the characters that survive a broken report, yet they work them out separately. GiveNoEventAndKeepLaterInput builds a vector of `UnicodeChar` values in a loop and compares it with the expected one. ReportCutShortByAPause does an index-based version of this twice: it asserts that there is one key and then looks at `keys[0].UnicodeChar`. The second form also says less when it fails. If the decoder left a stray ';' before the 'q', the size assertion would report 2 against 1 and stop the test, without showing which characters came out.

I want one small conversion from key events to characters, placed in the MouseReports fixture next to `Run`, because DroppedReports derives from that fixture and can use it too. I considered making `Run` return characters directly, but its result is a vector of `TEnhancedKeyEvent`, and a test may need other fields such as the scan code. ReportCutShortByAPause also feeds its script with pauses and calls `DrainKeys` itself, so a conversion that takes any vector of keys fits both tests. It needs no fixture state, so it can be static.

For the Bad_final style of input, `E + "[<0;1;1x"` followed by "z", the loop yields 'x' and 'z' today, and the shared conversion yields the same two characters in the same order. For the paused report `E + "[<0;10"` with "q" 150 ms later, the present lines accept exactly one key whose character is 'q'. `ElementsAre(u'q')` accepts exactly the same result, since it fixes both the length and the value. With the stray ';' it fails and prints both characters.

One difference appears only on failure. The size check is an ASSERT because the indexing after it needs an element, whereas the matcher indexes nothing, so an EXPECT is enough. A wrong result in the 'q' half then no longer hides the 'r' half. The draining order matters, because the keys have to be decoded before `DrainMouse` can say anything about events, so each `DrainKeys` call stays ahead of its `DrainMouse` check. The conversion must also keep every key, including one whose character is 0, so that an unexpected function key still makes the comparison fail.

@@ -58,6 +58,15 @@
     {
         script_.Add(bytes);
         return DrainKeys();
+    }
+
+    // The characters of the keys, in order; a key without a character gives 0.
+    static std::vector<char16_t> Chars(const std::vector<TEnhancedKeyEvent>& keys)
+    {
+        std::vector<char16_t> chars;
+        for (const TEnhancedKeyEvent& k : keys)
+            chars.push_back(k.UnicodeChar);
+        return chars;
     }
 };
 
@@ -212,10 +221,7 @@
     StartMouse();
     // The 'z' shows where dropping stopped: it goes missing if too much was consumed, and extra
     // characters stand before it if too little was.
-    std::vector<TEnhancedKeyEvent> keys = Run(GetParam().report + "z");
-    std::vector<char16_t> chars;
-    for (const TEnhancedKeyEvent& k : keys)
-        chars.push_back(k.UnicodeChar);
+    std::vector<char16_t> chars = Chars(Run(GetParam().report + "z"));
     std::vector<char16_t> want = GetParam().keys;
     want.push_back(u'z');
     EXPECT_EQ(chars, want);
@@ -260,18 +266,14 @@
     StartMouse();
     script_.Add(E + "[<0;10");
     script_.Add("q", 150);
-    std::vector<TEnhancedKeyEvent> keys = DrainKeys();
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0].UnicodeChar, u'q');
+    EXPECT_THAT(Chars(DrainKeys()), ::testing::ElementsAre(u'q'));
     EXPECT_TRUE(DrainMouse().empty());
 
     // Without the pause 'r' would be a valid X byte, 114 - 33 = 81. It becomes a key because the
     // wait for the rest of the report ran out first.
     script_.Add(E + "[M" + char(32));
     script_.Add("r", 150);
-    keys = DrainKeys();
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0].UnicodeChar, u'r');
+    EXPECT_THAT(Chars(DrainKeys()), ::testing::ElementsAre(u'r'));
     EXPECT_TRUE(DrainMouse().empty());
 }
 
